The free-space limit on the storage disk is checked once, when an upload's head arrives, and the check ignores the size the upload declares. A large upload, or several at once, can therefore push the disk below minFreeDiskBytes. Count the declared length before accepting an upload, and keep checking while a dump's body streams in, so that uploads which no longer fit get the existing 507 answer.

beginUpload asks hasRoomForUpload about the free bytes on config.storage at the moment the head arrives, and continueUpload afterwards compares only the received bytes with config.maxUploadBytes. The declared Content-Length is parsed for the 413 check and then forgotten. minFreeDiskBytes is meant to keep room for the index and the logs, but an upload that starts just above that limit may go well below it. Several uploads admitted together make this worse, because each one sees the same free space.

I close the gap at both moments. At the head, I subtract the declared length from the free space before asking hasRoomForUpload. With a limit of 1 GiB, 1100 MiB free and a declared 200 MiB, the present lines compare 1100 MiB with 1024 MiB and accept the upload. The new lines compare 900 MiB with 1024 MiB and answer 507 before the body is read. The subtraction stops at zero, since the value is unsigned and would otherwise wrap to a huge free space. An unknown free space stays unknown, and by the contract of hasRoomForUpload that does not refuse.

The head alone is not enough: a chunked body declares no length, a dump usually unpacks to more than its archive, and other uploads write at the same time. So continueUpload asks again each time the received count crosses a multiple of 1 MiB. Suppose a chunked upload goes from 900 KiB to 1100 KiB received while other uploads have left 1000 MiB free. Today it simply continues; with the new check it gets 507. Comparing the quotients before and after the piece needs no extra state in ReceivedRequest, and it also works when one piece crosses several multiples. Asking the file system for every piece would be simpler, but it would cost a system call for each few KiB on an event thread.

The later check applies only when request.extraction exists, because a body whose file part is not kept takes no room. It counts no further bytes, since what has been written is already missing from the free space. For the refusal I use refuseStored rather than refuseUpload, because it releases the dump file before answering. That matters on a short disk, as the connection may linger while the rest of the body is read away. Emptying the file there does happen on the event thread, which I accept for this rare case. The size check stays first, so a body over the limit still gets 413.

Tests should pin a declared length that alone takes the free space below the limit, and the same free space with a small body that is still accepted. A chunked upload should get 507 when the space runs out after its head was accepted, with its temporary dump file emptied or gone. It still has to be checked that the HTTP layer delivers no further body calls after an early answer, but the existing 413 in continueUpload already relies on that.

@@ -20,6 +20,18 @@
 constexpr std::size_t maxPartHeadBytes = 16 * 1024;
 // How often a growing dump is handed to the disk's writeback.
 constexpr std::uint64_t writeBackEvery = 2 * 1024 * 1024;
+// How often the disk's free space is asked again while a body arrives.
+constexpr std::uint64_t recheckRoomEvery = 1024 * 1024;
+
+constexpr const char* diskTooFull = "the server's disk is too full to store uploads";
+
+// True when the storage still keeps its free room (minFreeDiskBytes) once
+// `bytesToCome` more are written; an unknown free space does not refuse.
+bool hasRoomFor(const ReceiverConfig& config, std::uint64_t bytesToCome) {
+    std::optional<std::uint64_t> freeBytes = freeBytesOn(config.storage);
+    if (freeBytes) *freeBytes = *freeBytes > bytesToCome ? *freeBytes - bytesToCome : 0;
+    return hasRoomForUpload(freeBytes, config.storeLimits);
+}
 
 } // namespace
 
@@ -30,10 +42,12 @@
     request.isUpload = true;
     const std::string tooLarge = "upload is larger than " + std::to_string(config.maxUploadBytes) + " bytes";
     // Refused before the body is read (and before "100 Continue" when the client asked).
-    if (contentLength && std::strtoull(std::string(*contentLength).c_str(), nullptr, 10) > config.maxUploadBytes)
-        return refuseUpload(request, 413, tooLarge, refusal::tooLarge);
-    if (!hasRoomForUpload(freeBytesOn(config.storage), config.storeLimits))
-        return refuseUpload(request, 507, "the server's disk is too full to store uploads", refusal::couldNotStore);
+    // A chunked body declares nothing: it is checked as it arrives (continueUpload).
+    const std::uint64_t declaredBytes =
+        contentLength ? std::strtoull(std::string(*contentLength).c_str(), nullptr, 10) : 0;
+    if (declaredBytes > config.maxUploadBytes) return refuseUpload(request, 413, tooLarge, refusal::tooLarge);
+    if (!hasRoomFor(config, declaredBytes))
+        return refuseUpload(request, 507, diskTooFull, refusal::couldNotStore);
     auto apiKey = exchange.head().header("X-API-Key");
     request.apiKeyPresent = apiKey.has_value();
     request.form = std::make_unique<UploadForm>(config.products, std::string(apiKey.value_or("")));
@@ -91,6 +105,13 @@
         countRefusal(request, refusal::tooLarge);
         return answerJsonNow(request, 413, "upload is larger than " + std::to_string(config.maxUploadBytes) + " bytes");
     }
+    // The room seen at the head may be gone: dumps unpack to more than was
+    // declared, and other uploads write too. The dump file is given back before
+    // the answer, as the connection may linger while the rest is read away.
+    const std::uint64_t receivedBefore = request.received - framedBytes;
+    if (request.extraction && request.received / recheckRoomEvery != receivedBefore / recheckRoomEvery &&
+        !hasRoomFor(config, 0))
+        return refuseStored(request, 507, diskTooFull, refusal::couldNotStore);
     if (data.empty() || !request.formReader || request.formBroken || request.tooManyParts) return;
     if (request.formReader->feed(data) == MultipartReader::State::Broken) request.formBroken = true;
 }
